The conversion tests cover content well but say little about message headers. TRACKING_CVX, mesh and point cloud messages are built with a time stamp that no test reads back, and TRANSFORM messages are not tested at all. A lost time, a wrong unit or a misplaced name could therefore slip through. For IMAGE, TDATA, TRANSFORM, TRACKING_CVX and POLYDATA messages from the conversion layer, please confirm the type, device name and time in the packed header, and the time after decoding. Check TRANSFORM poses in both directions, including a message built directly with the library. Existing checks stay.

Each outgoing conversion takes a time in milliseconds and a name, and both belong in the message header. The image test compares the decoded time with 1234567. The TRACKING_CVX, mesh and point cloud tests pass 42, 10 and 0, and the empty cloud test passes 7, but none of them reads the value back. If one of those conversions ignored its milliseconds argument, its test would still pass.

TRANSFORM is the larger hole. Conversion declares instrumentToTransform and transformToInstrument, and IgtlTrackingOutStream offers TRANSFORM as one of its three message types, yet no test here builds or decodes such a message. The TRACKING_CVX test does not stand in for it, because that test calls a different pair of conversion functions. A transposed matrix in the TRANSFORM path would go unnoticed.

The header checks are the same for every message kind: type text, device name and time. I want them in one helper that takes the packed message and the three expected values, so that each test adds a single call. Writing them out in each test would repeat the byte offsets many times, and a wrong offset in one copy would be hard to spot. The helper opens a SCOPED_TRACE with type and name, because a failure inside it would otherwise point only at the helper's own line.

Reading the time back through Conversion::timestampMs is necessary but not sufficient. The conversion layer writes and reads the time itself, so a mistake made the same way in both directions would cancel out. If milliseconds were stored in the seconds field and later returned unscaled, a small value such as 42 would still come back as 42. Another program would read 42 seconds instead of 42 milliseconds.

For that reason the helper also reads the seconds straight from the packed bytes. The type occupies bytes 2 to 13 and the device name bytes 14 to 33, and rawBodySize is documented to read the body size at offset 42. That leaves bytes 34 to 41 for the time: whole seconds as a big-endian 32-bit number, then the fraction. I compare only the seconds there and leave the sub-second part to the decoded value, because the exact low bits of the fraction depend on how the library rounds.

The values passed today are also weak inputs. Zero is the worst, because timestampMs is documented to return 0 when a message carries no time, so a lost stamp and a correctly carried zero look alike. The library may also treat a zero time as unset when it packs, which I would have to check, so expecting zero would rest on an assumption. A realistic nonzero time avoids both questions.

I therefore use one constant, kSentMs, equal to 1700000000123, for the TRACKING_CVX, mesh, point cloud and TRANSFORM messages. It is a plausible present-day time, it does not fit in 32 bits, and it has a fractional second. If it were cut to 32 bits on the way, it would turn into 3487918203, which cannot be mistaken for the right answer. None of the small values passed today would reveal such a cut.

Take the point cloud as a worked example. At present it is sent with 0, and its time goes unread. With kSentMs the seconds are 1700000000, or 0x6553f100, so bytes 34 to 37 must hold 0x65, 0x53, 0xf1 and 0x00, and the decoded message must give 1700000000123 again. A conversion that forgot the time passes today and fails on both comparisons afterwards.

The decoded comparison can be exact despite the floating-point seconds. The header of Conversion documents timestampMs as seconds times 1000 plus 0.5, truncated. A double near 1.7 billion resolves well under a microsecond, so the error is a tiny part of a millisecond and the added half absorbs it. No tolerance is needed, and a tolerance would only hide an off-by-one millisecond.

The image and TDATA tests keep their own values. For 1234567 the header must hold 1234 seconds, and for 5000 it must hold 5. These two cases gain the wire seconds, the type text and the device name, namely "Probe" and "Tracker". The image test's existing comparison with 1234567u stays as it is, since the helper supplements it and does not replace it.

Names and types need care with padding. A type such as "TDATA" is shorter than its 12-byte field and is filled up with zero bytes, whereas "TRACKING_CVX" uses all 12 and has no terminator. Reading the field as a C string would run on into the device name in the second case. I take the fixed width first and then cut at the first zero byte, if there is one, which handles both.

For TRANSFORM I pin the whole body as well as the round trip. TrackingMessage.h describes a TRANSFORM body as 12 big-endian 32-bit floats, the rotation column by column and then the translation, which makes 48 bytes. Float i must therefore equal matrix element (i % 3, i / 3). With distinctMatrix() the second float has to be element (1,0), 10.5. A row-by-row writer would place element (0,1), 1.5, there, and a round trip alone would miss that if the reader made the same mistake.

The receiving side needs a message that our own sender did not produce. I build one with the library's TransformMessage, using a quarter turn about z and a translation of 3.5, -2 and 7, then pack it, decode it and compare all sixteen elements. The entries -1 and 1 off the diagonal expose a transposition at once. All the values are exact in single precision, so plain equality is right. I check only the pose and the header, because the declarations do not say which quality a TRANSFORM instrument receives.

The helper sits in the unnamed namespace beside the other helpers, and the empty cloud test, whose unnamed namespace is reopened in the same translation unit, can call it as well. That test keeps its check of the 40-byte body, which the new time does not affect because the time lives in the header. The helper decodes from a copy of the packed bytes, so a test can go on to decode the same message itself. No extra include is needed, since memcpy and the message classes are already in use here.

@@ -72,6 +72,39 @@
     return m;
 }
 
+// A present-day time in milliseconds since 1970. It does not fit in 32 bits and has a fractional
+// second, so a truncated or wrongly scaled stamp is detected.
+constexpr std::uint64_t kSentMs = 1700000000123;
+
+// A text field of a packed header, without the zero bytes that pad it. A text that fills the whole
+// field has no terminator, so the width is applied first.
+std::string headerText(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    const std::string field(reinterpret_cast<const char*>(bytes.data()) + offset, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// Checks type, device name and time of a packed message, both in the raw header bytes and, for the
+// time, after decoding. The raw bytes catch a mistake that packing and unpacking would share.
+void expectHeader(igtl::MessageBase& packed, const std::string& type, const std::string& name,
+                  std::uint64_t milliseconds)
+{
+    SCOPED_TRACE(type + " named " + name);
+    const std::vector<std::uint8_t> bytes = IgtlTest::bytesOf(packed);
+    ASSERT_GE(bytes.size(), LibraryAdapter::kHeaderSize);
+    EXPECT_EQ(headerText(bytes, 2, 12), type);
+    EXPECT_EQ(headerText(bytes, 14, 20), name);
+    // Bytes 34 to 37 hold the whole seconds, big-endian; the fraction follows in bytes 38 to 41.
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 34; i < 38; ++i)
+        seconds = (seconds << 8) | bytes[i];
+    EXPECT_EQ(seconds, milliseconds / 1000);
+
+    igtl::MessageBase::Pointer received = decode(packed);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Conversion::timestampMs(*received), milliseconds);
+}
+
 TEST(ConversionTest, EveryMappedPixelTypeSurvivesTheWireWithBytesSpacingAndTime)
 {
     // Pairs each mapped pixel type with the scalar type expected on the wire. The last pair
@@ -101,6 +134,7 @@
         ASSERT_TRUE(received) << pixelType;
         EXPECT_EQ(received->GetScalarType(), scalarType);
         EXPECT_EQ(Conversion::timestampMs(*received), 1234567u);
+        expectHeader(*sent, "IMAGE", "Probe", 1234567);
         igtl::Matrix4x4 m;
         received->GetMatrix(m);
         EXPECT_FLOAT_EQ(m[0][3], 3.5f);  // translation x = (row 0, column 3)
@@ -219,6 +253,7 @@
     const std::vector<TrackingInstrument> instruments{a, b, c};
     igtl::TrackingDataMessage::Pointer sent = Conversion::instrumentsToTData(
         instruments, IgtlTrackingOutStream::instrumentsNames(instruments, "Tracker"), 5000, "Tracker");
+    expectHeader(*sent, "TDATA", "Tracker", 5000);
     auto received = decodeAs<igtl::TrackingDataMessage>(*sent);
     ASSERT_TRUE(received);
     const auto back = Conversion::tdataToInstruments(*received);
@@ -264,12 +299,58 @@
         EXPECT_LE(n.size(), 20u);
 }
 
+TEST(ConversionTest, TransformMessageCarriesThePoseColumnByColumnOnTheWire)
+{
+    TrackingInstrument instrument(TrackerID("t", "Needle"));
+    instrument.matrix = distinctMatrix();
+    igtl::TransformMessage::Pointer sent =
+        Conversion::instrumentToTransform(instrument, "Tracker:Needle", kSentMs);
+    expectHeader(*sent, "TRANSFORM", "Tracker:Needle", kSentMs);
+    const auto bytes = IgtlTest::bytesOf(*sent);
+    // Twelve big-endian floats: the three rotation columns, then the translation.
+    ASSERT_EQ(bytes.size(), LibraryAdapter::kHeaderSize + 48);
+    const std::uint8_t* body = bytes.data() + LibraryAdapter::kHeaderSize;
+    for (int i = 0; i < 12; ++i) {
+        std::uint32_t bits = 0;
+        for (int b = 0; b < 4; ++b)
+            bits = (bits << 8) | body[4 * i + b];
+        float value = 0.0f;
+        std::memcpy(&value, &bits, 4);
+        // The second float is element (1,0) = 10.5; a row-by-row copy would put (0,1) = 1.5 there.
+        EXPECT_EQ(value, static_cast<float>(instrument.matrix(i % 3, i / 3))) << "float " << i;
+    }
+
+    auto received = decodeAs<igtl::TransformMessage>(*sent);
+    ASSERT_TRUE(received);
+    const TrackingInstrument back = Conversion::transformToInstrument(*received, TrackerID("Needle"));
+    EXPECT_TRUE(back.matrix.isApprox(distinctMatrix()));
+}
+
+TEST(ConversionTest, TransformsBuiltByTheLibraryBecomeInstrumentPoses)
+{
+    igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+    message->SetDeviceName("Stylus");
+    // A 90-degree rotation about z, whose transpose differs, and a translation.
+    igtl::Matrix4x4 m = {{0, -1, 0, 3.5f}, {1, 0, 0, -2}, {0, 0, 1, 7}, {0, 0, 0, 1}};
+    message->SetMatrix(m);
+    Conversion::setTimestamp(*message, kSentMs);
+    message->Pack();
+    expectHeader(*message, "TRANSFORM", "Stylus", kSentMs);
+    auto received = decodeAs<igtl::TransformMessage>(*message);
+    ASSERT_TRUE(received);
+    const TrackingInstrument back = Conversion::transformToInstrument(*received, TrackerID("Stylus"));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back.matrix(r, c), static_cast<double>(m[r][c])) << r << "," << c;
+}
+
 TEST(ConversionTest, OwnTrackingMessageCarriesQualityAfterTheTransformOnTheWire)
 {
     TrackingInstrument instrument(TrackerID("t", "Needle"));
     instrument.matrix = distinctMatrix();
     instrument.quality = 0.75;
-    TrackingMessage::Pointer sent = Conversion::instrumentToTrackingCvx(instrument, "Needle", 42);
+    TrackingMessage::Pointer sent = Conversion::instrumentToTrackingCvx(instrument, "Needle", kSentMs);
+    expectHeader(*sent, "TRACKING_CVX", "Needle", kSentMs);
     const auto bytes = IgtlTest::bytesOf(*sent);
     // The 52-byte body is 48 bytes of transform floats followed by the 4-byte quality float.
     ASSERT_EQ(bytes.size(), LibraryAdapter::kHeaderSize + 52);
@@ -303,7 +384,8 @@
     ASSERT_TRUE(mesh.setVertexNormals({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
     // The last colour is half grey with alpha 0.25, checking that non-opaque alpha survives.
     ASSERT_TRUE(mesh.setVertexColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.25f}}));
-    igtl::PolyDataMessage::Pointer sent = Conversion::meshToMessage(mesh, 10, "Surface");
+    igtl::PolyDataMessage::Pointer sent = Conversion::meshToMessage(mesh, kSentMs, "Surface");
+    expectHeader(*sent, "POLYDATA", "Surface", kSentMs);
     auto received = decodeAs<igtl::PolyDataMessage>(*sent);
     ASSERT_TRUE(received);
     std::unique_ptr<Mesh> back = Conversion::messageToMesh(*received);
@@ -357,7 +439,8 @@
     cloud.setPoints({{1, 2, 3}, {4, 5, 6}});
     ASSERT_TRUE(cloud.setNormals({{1, 0, 0}, {0, 1, 0}}));
     ASSERT_TRUE(cloud.setColors({{1, 1, 1, 1}, {0, 0, 0, 1}}));
-    igtl::PolyDataMessage::Pointer sent = Conversion::pointCloudToMessage(cloud, 0, "Cloud");
+    igtl::PolyDataMessage::Pointer sent = Conversion::pointCloudToMessage(cloud, kSentMs, "Cloud");
+    expectHeader(*sent, "POLYDATA", "Cloud", kSentMs);
     auto received = decodeAs<igtl::PolyDataMessage>(*sent);
     ASSERT_TRUE(received);
     // A point cloud is sent without polygon cells; GetPolygons may be null, which counts as zero
@@ -376,7 +459,9 @@
 TEST(ConversionTest, EmptyPointCloudDecodesToAnEmptyMessage)
 {
     // A default PointCloud has no points, normals or colours.
-    igtl::PolyDataMessage::Pointer sent = Conversion::pointCloudToMessage(PointCloud(), 7, "Geometry");
+    igtl::PolyDataMessage::Pointer sent =
+        Conversion::pointCloudToMessage(PointCloud(), kSentMs, "Geometry");
+    expectHeader(*sent, "POLYDATA", "Geometry", kSentMs);
     const auto bytes = IgtlTest::bytesOf(*sent);
     // Even with no data the body has a fixed 40-byte size, and it must still decode.
     ASSERT_EQ(bytes.size(), LibraryAdapter::kHeaderSize + 40);
